The doubtful-value tests only judge frames through DecodeBeaconText. A decoder that re-judges just the edited part of a text uses DecodeLine, HasTrustedTime, FindTimesOutOfStep and MarkTimeOutOfStep instead, and these tests call none of them. If the two routes drifted apart, the same frame could be marked differently depending on how it reached the decoder, and the tests would still pass. Hold the single-line route to the results of the whole pass for the existing frame and satellite-time cases, including when a record is used again for another frame, and pin down which frames have a trusted time.

The frame table runs each case through DecodeBeaconText with a new RecordTable and looks at record 1. The satellite-time table does the same with several frames joined by CR LF. Both therefore exercise one route only: a whole text goes in and a complete set of records comes out.

The program has a second route. DecodeLine reads one line, takes the following line as a possible doubt mask, and leaves out the satellite-time rule because that rule needs neighbouring frames. The rule is also offered in three parts, HasTrustedTime, FindTimesOutOfStep and MarkTimeOutOfStep, for a decoder that judges again only what an edit changed. Two routes to the same marks have to agree, and here nothing compares them.

The gap matters most for a record that has been used before. The table test always starts from new records, so leftovers cannot show up. DecodeLine promises to decode into the given record afresh, which covers the values, the mode, the doubt bits and the characters kept for doubtful channels. If any of these survived from an earlier frame, an edited line would show a mixture of two frames, and the present checks would not notice.

I do not want a second table of expectations for the single-line route. The existing cases already say what each frame should give, and a copy would have to be maintained next to them. Comparing the single-line record with the record from the whole pass is shorter and also stricter. Cases that leave their values as std::nullopt still get all their values compared between the routes. The absolute expectations stay where they are, so two routes that were wrong in the same way would still fail the checks on the pass record.

The comparison covers mode, doubtful, values and ReceivedChars for every channel. I compare ReceivedChars rather than the received pointer, because two separately decoded records probably hold different ReceivedFrame objects even when the text is identical. ReceivedChars also returns an empty view for a sure channel, so the comparison can run over all channels without asking first whether received is set.

In the table loop I declare one TelemetryRecord outside the loop and decode each case into it. From the second case on, the record still holds the frame before, so each comparison also checks that nothing is carried over. A case whose text has two lines has to be split as DecodeLine expects, without the line break. A small helper that cuts at the first CR LF is enough for that, since a case is one frame with at most one line after it. When there is no line break, the second view is empty, which is what DecodeLine wants when no line follows.

The kept characters deserve one direct check, because a stale string is easy to miss when only bits are compared. Today the test for them reads a single frame and stops after checking its line. I read the frame with FF<._.__>C into a record and see that text on channel 14. Then I read a frame with 0FG0 in place of 0FA0 into the same record. Now channel 14 must give an empty view, channel 15 must give 0FG0, and the stored line must be that of the second frame.

For the satellite times, the single-line route has to be put together the way a caller would do it. Each frame is decoded alone, the records with a trusted time contribute values[0] in frame order, FindTimesOutOfStep judges that list, and the marks go back to the records they came from. A list of pointers beside the list of times is needed, because an untrusted frame is skipped and the positions in the two sequences then differ. I assert that there is one result per time before indexing, so a wrong size stops the test instead of reading out of bounds.

Take the times 00000100, 00050130, 00000160 and 00000190. Under the present lines, only the records of the whole pass are inspected, and record 2 is the doubtful one. Under the new lines, the four frames are also read alone and give 256, 327984, 352 and 400. The second result must be set, and after MarkTimeOutOfStep the second record must match record 2 of the pass, including its received characters. With 000001G0 as the third time, that frame is left out of the list, so the list holds three times, while the record stays doubtful from its own line.

HasTrustedTime needs cases of its own, because the time table only uses mode-2 frames and only garbles the time itself. The rule has two conditions: the mode is 2, 4 or 8, and the time is not doubtful from the frame's own line. Whole frames of the three modes must be trusted. So must a frame where FF9C arrives as FF9G, and one where it arrives as FF9 with the blanks intact, since in both the damage comes after the time. A frame that tested as untrusted merely because some channel is doubtful would drop out as a neighbour for no reason.

On the other side, 000123G5 in the time field, mode 05, and a mask under the mode digits must each give false. The mask case also shows that the following line reaches the judgement, because the frame text alone is sound. I decode these with DecodeLine rather than with the whole pass, so that the answer depends on the frame's own line and not on a mark set by the time rule.

All of this uses functions that the two decoding headers already declare, so only standard includes for the string view, pair and vector types are needed. The existing expectations keep their values, and no case is loosened. I have not run the new checks. They rest on the documented promise that DecodeLine decodes afresh, and a failure there would point to a real difference between the two routes rather than to a matter of taste in the tests.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Frames.h"
 #include "decoding/BeaconDecoder.h"
@@ -45,6 +48,26 @@
   std::set<int> doubtful;        // channels
   std::optional<Values> values;  // the values stored, when they matter
 };
+
+// The first line of `text` and what follows its CR LF (empty when nothing does): a frame and
+// its possible doubt mask, as DecodeLine takes them.
+std::pair<std::string_view, std::string_view> FrameAndNextLine(std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  const std::size_t end = text.find(kBreak);
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end + kBreak.size())};
+}
+
+// A frame read as a single line must give what the whole pass gave for it.
+void ExpectSameReading(const TelemetryRecord& single, const TelemetryRecord& pass,
+                       const std::string& what) {
+  EXPECT_EQ(single.mode, pass.mode) << what;
+  EXPECT_EQ(single.doubtful, pass.doubtful) << what;
+  EXPECT_EQ(single.values, pass.values) << what;
+  for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(single.ReceivedChars(ch), pass.ReceivedChars(ch)) << what << ", channel " << ch;
+  }
+}
 
 TEST(DoubtfulValues, MarksWhatCannotBeTrusted) {
   const std::string glued = test::kMode2Frame;
@@ -118,10 +141,14 @@
          return v;
        }()},
   };
+  TelemetryRecord reused;  // still holds the case before when the next one is read into it
   for (const Case& c : cases) {
     RecordTable records;
     DecodeBeaconText(c.text, records);
     const TelemetryRecord& record = *records.Record(1);
+    const auto [line, nextLine] = FrameAndNextLine(c.text);
+    EXPECT_TRUE(DecodeLine(line, nextLine, &reused).frame) << c.name;
+    ExpectSameReading(reused, record, c.name);
     std::set<int> doubtful;
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
       if (record.IsDoubtful(ch)) doubtful.insert(ch);
@@ -145,6 +172,15 @@
   EXPECT_EQ(record.ReceivedChars(15), "0FA0");
   EXPECT_EQ(record.ReceivedChars(13), "");  // sure
   EXPECT_EQ(record.received->line, Replace(F2, "FF9C", "FF<._.__>C"));
+
+  // Another frame read into a used record leaves nothing of what was kept for the first.
+  TelemetryRecord reused;
+  DecodeLine(Replace(F2, "FF9C", "FF<._.__>C"), "", &reused);
+  EXPECT_EQ(reused.ReceivedChars(14), "FF<._.__>C");
+  DecodeLine(Replace(F2, "0FA0", "0FG0"), "", &reused);
+  EXPECT_EQ(reused.ReceivedChars(14), "");
+  EXPECT_EQ(reused.ReceivedChars(15), "0FG0");
+  EXPECT_EQ(reused.received->line, Replace(F2, "0FA0", "0FG0"));
 }
 
 TEST(DoubtfulValues, ASatelliteTimeOutOfStepIsDoubtful) {
@@ -171,6 +207,26 @@
       if (records.Record(r)->IsDoubtful(0)) doubtful.insert(r);
     }
     EXPECT_EQ(doubtful, c.doubtfulRecords) << text;
+
+    // The same from the parts of the rule, each frame read as a single line.
+    std::vector<TelemetryRecord> single(c.times.size());
+    std::vector<TelemetryRecord*> trusted;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      DecodeLine(frame(c.times[i].c_str()), "", &single[i]);
+      if (!HasTrustedTime(single[i])) continue;
+      trusted.push_back(&single[i]);
+      times.push_back(single[i].values[0]);
+    }
+    std::vector<char> outOfStep;
+    FindTimesOutOfStep(times, outOfStep);
+    ASSERT_EQ(outOfStep.size(), times.size()) << text;
+    for (std::size_t i = 0; i < trusted.size(); ++i) {
+      if (outOfStep[i] != 0) MarkTimeOutOfStep(*trusted[i]);
+    }
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      ExpectSameReading(single[i], *records.Record(static_cast<int>(i) + 1), c.times[i]);
+    }
   }
   RecordTable records;
   DecodeBeaconText(frame("00000100") + "\r\n" + frame("00050130") + "\r\n" + frame("00000160"),
@@ -178,5 +234,29 @@
   EXPECT_EQ(records.Record(2)->ReceivedChars(0), "00050130");
 }
 
+TEST(DoubtfulValues, TrustsATimeByItsOwnLine) {
+  struct TrustCase {
+    const char* name;
+    std::string text;  // one frame, maybe with a mask line
+    bool trusted;
+  };
+  const TrustCase cases[] = {
+      {"mode 2", test::kMode2Frame, true},
+      {"mode 4", test::kMode4Frame, true},
+      {"mode 8", test::kMode8Frame, true},
+      {"a letter in a later field", Replace(F2, "FF9C", "FF9G"), true},
+      {"a character dropped after the time, blanks", Replace(F2, "FF9C", "FF9"), true},
+      {"a letter in the time", Replace(F2, "00012345", "000123G5"), false},
+      {"a mode without a layout", Replace(F2, " 02 ", " 05 "), false},
+      {"mask under the mode", F2 + "\r\n" + MaskUnder(F2, "02"), false},
+  };
+  for (const TrustCase& c : cases) {
+    const auto [line, nextLine] = FrameAndNextLine(c.text);
+    TelemetryRecord record;
+    DecodeLine(line, nextLine, &record);
+    EXPECT_EQ(HasTrustedTime(record), c.trusted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kirav
